The save-file check looks at the reels and the balance only once, after the whole scripted play has run. A balance that dips below zero and is won back, or a total stake that stops matching the lines and stake for a moment, goes unnoticed, and a failure does not say when it happened. We want the reels, the balance, the stakes and the level held to their rules after every event of the play and once more after the closing. A failure in play should also tell how far into the play it came. CheckSaveFile keeps its signature.

The weakness is in when CheckSaveFile looks. It notes couldPay before the play, lets the ScriptedPlayer run for kPlayMs, and only then calls CheckReels and requires the balance to be at or above zero. Both checks see the state the play happens to end in. Everything the game passes through on the way there is unexamined by these lines, although the file exists to find damaged saves that lead play astray.

An example with the balance shows the gap. Say a file loads with Balance 100, a faulty spin takes it to -50 at 3000 ms, and a win of 200 then brings it to 150. Under the present lines couldPay is true, the final Balance is 150, and the input passes. If I look after each event, the same input fails at the first event that leaves -50 behind, with the text "the balance went negative in play, 3000 ms into play".

The stakes have a similar gap. CheckLoaded requires TotalStake to equal LineCount times LineStake, and MaxLineStake to equal Level times 10, but it judges the state as loaded. The two checks straight after the play do not repeat either relation. With LineCount 20, LineStake 5 and a TotalStake that a button handler left at 95, the reels and the balance are both fine, so those checks are content. The new look compares 95 with 100 and throws.

The virtual desktop already has the right hook. SetObserver is declared as being called after every timer tick and scripted action, for invariant checks, once what the event asked to run next has run. That is the granularity I want: handlers may pass through half-updated states, but whatever stands between two events should be sound. The alternative of checking inside ScriptedPlayer whenever it is asked for a move would be coarser, because the player is asked only when nothing is scripted, and the timer ticks in between would go unseen.

I put the checks in a small class, PlayWatch, because they need memory. It keeps the virtual time at which play began, whether the balance was sound at that point, and the highest level seen so far. The couldPay condition moves into it unchanged in meaning: a file whose balance is negative from the start still does not fail for staying negative. The level is compared with the one from the previous look, since LevelRules is described only as raising it.

The reels can be held to their rule while they turn, which at first looks doubtful. AdvanceReels is documented as drawing a new hidden top symbol that differs from the three below it and is allowed on that reel, and a turning reel shifts a whole cell at a time. So four distinct, permitted symbols should stand in each reel after every advance, not just at rest. The zero symbol is said to exist only before the first fill, and the watch is created after the start-up, so it probably never meets one.

The range checks in CheckLoaded are what play relies on too, so I move them into PlayFieldsInRange and call it from both places rather than writing the limits twice. CheckLoaded keeps its message and its BonusStage condition. I leave BonusStage out of the shared function deliberately. TimedBonusRules::Stage says that a stage out of range starts again from 0 when it is asked for, so the field may legitimately stand one past the last stage between a payment and the next reading. Demanding at most 5 after every event could then reject a correct game.

BonusDueTime deserves a thought because its limit depends on the clock. The shared function compares it with PlusOneHour of the time passed in, and the watch passes the desktop's current local time. A bonus paid in play sets the next one an hour after the payment, probably through the same PlusOneHour, and the virtual clock only moves forward here. A due time that is acceptable when it is set therefore stays acceptable at every later look.

The order inside Look matters slightly. The ranges come before the products, so LineCount is at most 50 and LineStake at most kTopLineStake when they are multiplied, and Level is at most kTopLevel when it is multiplied by 10. None of these products can overflow a 32-bit integer, so a wild field is reported as being out of range instead of running into undefined behaviour in the check itself.

Events are numerous over a minute of virtual time, so I do not want to build a message for each check that passes. RequireInPlay takes a plain literal and composes the string with the elapsed milliseconds only once the condition has failed. CheckReels becomes ReelFault, which returns the text of the fault or a null pointer, so that reel faults get the same suffix. The existing texts remain as the beginning of the message; anyone comparing a whole message about the reels or the balance would notice the added time.

I keep one explicit look after RunFor, so the moment that is checked today is still checked whatever the last event was. The observer stays in place while the main window closes, and another look follows, because closing may still settle amounts into the balance. Then I detach the observer, as the player is detached after its run. The corpus test and the fuzz target pass nothing but bytes, so neither needs to change.

What tests should pin down is that the existing corpus still passes, including an empty file, which probably starts with a total stake that already agrees with its lines and stake. That assumption about NewGameState is worth confirming on the first run. For the failing side, temporarily breaking a stake handler so that it forgets TotalStake should make the check throw at the corresponding click, with a time close to that step's place in the script.

@@ -10,6 +10,7 @@
 #include "catalogue/main_elements.h"
 #include "core/arith.h"
 #include "core/level_rules.h"
+#include "core/machine.h"
 #include "core/stake_ladder.h"
 #include "game/game.h"
 #include "tests/support/invariant_broken.h"
@@ -99,6 +100,15 @@
   const std::int64_t second =
       SatAdd(file.NextLevelExperience, LevelRules::ExperienceToLeave(file.Level + 1));
   return second == std::numeric_limits<std::int64_t>::max() || file.Experience < second;
+}
+
+// The ranges that hold from the load to the closing. The bonus stage is not among them: it may
+// stand past its last stage until it is next asked for.
+bool PlayFieldsInRange(const GameState& s, DateTime now) {
+  return InRange(s.LineCount, 1, 50) && InRange(s.LineStake, 1, kTopLineStake) &&
+         InRange(s.Level, 1, kTopLevel) && InRange(s.StakeStep, 1, 16) &&
+         std::isfinite(s.BonusDueTime) && s.BonusDueTime <= PlusOneHour(now) &&
+         s.TimedBonusAmount >= 0;
 }
 
 void CheckLoaded(const GameState& file, const GameState& s, DateTime now) {
@@ -132,25 +142,65 @@
   Kept(true, file.Unused113, s.Unused113, "the bytes at 113");
 
   // Damaged fields come back where play can use them; the derived ones follow the others.
-  Require(InRange(s.LineCount, 1, 50) && InRange(s.LineStake, 1, kTopLineStake) &&
-              InRange(s.Level, 1, kTopLevel) && InRange(s.StakeStep, 1, 16) && s.BonusStage <= 5 &&
-              std::isfinite(s.BonusDueTime) && s.BonusDueTime <= PlusOneHour(now) &&
-              s.TimedBonusAmount >= 0,
-          "a damaged field was left out of range");
+  Require(PlayFieldsInRange(s, now) && s.BonusStage <= 5, "a damaged field was left out of range");
   Require(s.TotalStake == s.LineCount * s.LineStake,
           "TotalStake does not follow the lines and stake");
   Require(s.MaxLineStake == s.Level * 10, "MaxLineStake does not follow the level");
   Require(s.JokerUses == 0, "the joker is not re-armed at start-up");
 }
 
-void CheckReels(const ReelWindow& reels) {
+// What is wrong with the reels, or nullptr. The rule holds while they turn too: a reel moves on
+// by whole cells, each time with its new top symbol drawn.
+const char* ReelFault(const ReelWindow& reels) {
   for (int reel = 1; reel <= kReels; ++reel)
     for (int row = 0; row < kRows; ++row) {
-      Require(AllowedOnReel(reels.at(row, reel), reel), "a symbol off its reel");
+      if (!AllowedOnReel(reels.at(row, reel), reel)) return "a symbol off its reel";
       for (int below = row + 1; below < kRows; ++below)
-        Require(reels.at(row, reel) != reels.at(below, reel), "a reel holds a symbol twice");
+        if (reels.at(row, reel) == reels.at(below, reel)) return "a reel holds a symbol twice";
     }
-}
+  return nullptr;
+}
+
+// Looks at the game after every event of its play, so that a state that goes wrong and comes
+// right again before the closing is caught too, and tells when it went wrong.
+class PlayWatch {
+ public:
+  PlayWatch(const VirtualDesktop& desk, const Machine& machine)
+      : desk_(desk),
+        machine_(machine),
+        began_(desk.now()),
+        couldPay_(machine.State.Balance >= 0),
+        level_(machine.State.Level) {}
+
+  void Look() {
+    const GameState& s = machine_.State;
+    const char* reelFault = ReelFault(machine_.Reels);
+    RequireInPlay(reelFault == nullptr, reelFault);
+    RequireInPlay(!couldPay_ || s.Balance >= 0, "the balance went negative in play");
+    // The ranges come first: within them the products below fit their 32 bits.
+    RequireInPlay(PlayFieldsInRange(s, desk_.NowLocal()), "a field went out of range");
+    RequireInPlay(s.TotalStake == s.LineCount * s.LineStake,
+                  "TotalStake parted from the lines and stake");
+    RequireInPlay(s.MaxLineStake == s.Level * 10, "MaxLineStake parted from the level");
+    RequireInPlay(s.LineStake <= s.MaxLineStake, "the stake per line passed its ceiling");
+    RequireInPlay(s.Level >= level_, "the level fell");
+    level_ = s.Level;
+  }
+
+ private:
+  // The message is put together only for a failure: there are many events in a play.
+  void RequireInPlay(bool holds, const char* fault) const {
+    if (holds) return;
+    const std::string at = std::to_string(desk_.now() - began_);
+    Require(false, std::string(fault) + ", " + at + " ms into play");
+  }
+
+  const VirtualDesktop& desk_;
+  const Machine& machine_;
+  std::int64_t began_;
+  bool couldPay_;       // a balance negative from the start may stay so
+  std::int32_t level_;  // at the last look
+};
 
 }  // namespace
 
@@ -178,16 +228,18 @@
     GameState fresh = NewGameState(desk.NowLocal());
     Require(Encode(s) == Encode(fresh), "a file without a game did not start a new one");
   }
-  const bool couldPay = s.Balance >= 0;
+  PlayWatch watch(desk, game.machine());
+  desk.SetObserver([&watch] { watch.Look(); });
 
   ScriptedPlayer player(desk);
   desk.SetPlayer([&player] { player.Next(); });
   desk.RunFor(kPlayMs);
   desk.SetPlayer({});
-  CheckReels(game.machine().Reels);
-  if (couldPay) Require(s.Balance >= 0, "the balance went negative in play");
+  watch.Look();
 
   desk.CloseByWindowSystem(WindowId::Main);
+  watch.Look();
+  desk.SetObserver({});
   const std::vector<unsigned char> saved = ReadFileBytes(path);
   Require(saved.size() >= kSaveSize, "closing left a save file shorter than a game");
   SaveBytes written{};
